The MP4 writer's failing-disk test only ever meets a disk that runs full, so a writer that reported every write error as "no space" would still pass. Cover a disk that breaks with an I/O error too, so that the real cause is known to reach the caller.

When a write is longer than the remaining budget, test_output_t stores the part that fits, sets budget to 0 and returns ENOSPC. That constant is fixed, and the loop over cases expects writer.error() to be ENOSPC in each of its three cases. The test therefore cannot tell a writer that passes on what write_all returned from one that puts ENOSPC in its place. The difference matters because error() is documented as the reason why the file failed, and a broken disk calls for a different remedy than a full one.

I make the returned error a public member of test_output_t, beside writes, with ENOSPC as its default. Another constructor parameter would also have to go through the test_output helper, and most users of the helper have no interest in it. With the default in place, outputs that leave the member alone still behave like a full disk. In case_t the error also defaults to ENOSPC, so the three present rows stay as they are. The class comment promises a failure like a full disk, so its wording has to follow.

Two new rows use EIO with budgets that the table already has. With ends[2] + 100, three writes succeed and the fourth finds 100 bytes left. Today that write stores 100 bytes and returns ENOSPC, and the test expects ENOSPC and 3 * gop packets. In the new row the same write stores the same 100 bytes but returns EIO, and the test expects EIO with the same 3 * gop packets. With ends[0] / 2 and EIO, the first write already fails, and no file may remain.

The cut back to whole fragments should not depend on which error came, so the new rows go through the same checks as the old ones, including the refused write and the false result of finish. Because two rows now share each of these budgets, the budget alone no longer identifies a failing case, so the trace text has to name the error as well. The loop also needs the output in a variable before the writer takes it, and I check there that it was opened.

@@ -24,7 +24,7 @@
 constexpr int gop = 10;
 
 // A disk in front of a real file: it keeps the size of every write, takes
-// budget bytes in all and then fails like a full disk (the write that
+// budget bytes in all and then fails with failure (the write that
 // crosses the limit stores a part), and can hold writes at a gate.
 class test_output_t : public file_output_t {
 public:
@@ -44,7 +44,7 @@
         if (length > budget) {
             file->write_all(bytes, budget);
             budget = 0;
-            return ENOSPC;
+            return failure;
         }
         budget -= length;
         if (writes)
@@ -69,6 +69,7 @@
     }
 
     std::vector<size_t>* writes;  // sizes of the writes that succeeded, or null
+    int failure = ENOSPC;         // what a write beyond the budget returns
 
 private:
     std::unique_ptr<file_output_t> file;  // the real file
@@ -177,19 +178,26 @@
     struct case_t {
         size_t budget;          // bytes the disk takes
         size_t packets_kept;    // in the file afterwards; 0 = no file
+        int failure = ENOSPC;   // the error of the write that does not fit
     };
     const case_t cases[] = {
         {ends[0] / 2, 0},                   // not even the first interval fits
         {ends[2] + 100, 3 * gop},           // the fourth interval breaks off
         {ends[1], 2 * gop},                 // full exactly after the second
+        // A disk that breaks instead: the same files, but its own error.
+        {ends[0] / 2, 0, EIO},
+        {ends[2] + 100, 3 * gop, EIO},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.budget);
-        fmp4_writer_obj writer(test_output(path, c.budget));
+        SCOPED_TRACE(std::to_string(c.budget) + " bytes, then " + std::strerror(c.failure));
+        auto output = test_output(path, c.budget);
+        ASSERT_TRUE(output);
+        output->failure = c.failure;
+        fmp4_writer_obj writer(std::move(output));
         writer.stream_started(stream.parameters, stream.time_base);
         write_range(writer, stream, 0, 60);
         EXPECT_TRUE(writer.failed());
-        EXPECT_EQ(writer.error(), ENOSPC);
+        EXPECT_EQ(writer.error(), c.failure);
         EXPECT_FALSE(writer.write(stream.packets[0]));  // nothing more goes in
         EXPECT_FALSE(writer.finish());
         if (c.packets_kept == 0) {
